When the system does not let the program read its own path, the movable name-day command looks for its installed table relative to whatever name it was started under. Started by its bare name through PATH, it then looks for the table relative to the current folder. Started through a symbolic link, it looks next to the link. Either way an installed copy can fail to find its own table.

In that situation it should use the table of the copy that was really started. If its location cannot be determined, it should say so, point to --table, and exit as for an unusable file.

InstalledTable asks /proc/self/exe for the program's path and takes the table from a fixed place relative to that path's folder. This works as long as /proc is readable. When read_symlink reports an error, the function falls back to argv0 exactly as it was given, and its own comment admits that a relative argv0 then resolves against the current folder. That can happen in a chroot or a minimal container without /proc. The comment above the function promises that a copy installed under any prefix reads its own table, and the fallback does not keep that promise.

The usual way to start an installed command shows the problem best. A shell that finds the program through PATH normally passes the bare name, so argv0 is "talvani-movable". The parent_path of that is empty, and the table path becomes just TALVANI_SHARE_FROM_BIN followed by talvani/movable.dat. That macro is probably a relative path, since it describes the way from the bin folder to the share folder. The program therefore looks for its table relative to the folder the user happens to be in, and most likely reports an unusable file whose name says little about the real cause.

A symbolic link causes a second, quieter failure. Suppose /usr/local/bin/talvani-movable is a link to /opt/talvani/bin/talvani-movable, and the user starts it by its full path. With /proc available, the kernel supplies the resolved path under /opt. Without it, the present fallback takes /usr/local/bin as the program's folder, although the table belongs to the copy under /opt. The fallback should lead to the same place as the normal route, so it has to resolve links as well as search for the name.

I keep /proc/self/exe as the first source, because it is the most reliable answer and nothing should change where it works. Only when it fails do I reconstruct the path from argv0, following the shell's rule: a name containing a slash is taken as it stands, and a bare name is searched for in the folders of PATH, in order. The result then goes through std::filesystem::canonical, which makes it absolute and resolves links. A compiled-in absolute path for the table would be simpler, but it would break the idea that the installation works under any prefix.

The work splits naturally into finding the program and deriving the table from it. ProgramFile does the first and returns a path, with FindProgram and IsProgramFile as its helpers. InstalledTable then takes a program path and only joins the folders, so its comment becomes true again without an exception for the fallback. The call in main becomes InstalledTable(ProgramFile(argv[0])). It stays in the same conditional, so a table named on the command line still avoids the search entirely.

With PATH set to /usr/bin:/opt/talvani/bin and the program only in the second folder, the bare name "talvani-movable" currently gives an empty folder. With the search, /usr/bin/talvani-movable is not a regular file, /opt/talvani/bin/talvani-movable is, and the table is taken relative to /opt/talvani/bin. In the link example, the search is skipped because argv0 contains slashes, and canonical turns /usr/local/bin/talvani-movable into /opt/talvani/bin/talvani-movable. Both starts end at the same table.

PATH has a few corners worth respecting. An empty element, including one at the end after a colon, traditionally stands for the current folder. Joining an empty path with the name gives the bare name, which resolves in exactly that way, so no special case is needed. I split the string by hand instead of using std::getline, because getline would drop a trailing empty element. An unset PATH is treated as an empty string, which gives one look in the current folder. A folder that merely shares the program's name is passed over because IsProgramFile requires a regular file with an execute bit. That check accepts any of the three execute bits, which is slightly looser than asking whether this user may run the file, but it is close enough for a fallback.

If the search finds nothing, or the given path does not exist, canonical reports an error. Guessing again would only bring back the misleading file name, so ProgramFile raises a FileError saying that the program cannot tell where it is installed and that the table should be named with --table FILE. FileError is the right type because it carries a ready-worded message, and the header comment says every FileError is caught in one place and printed. The call sits inside the try block in main, so the program ends with FileUnusable. I extend the comments on that status and at the top of the file to mention this case.

Two differences are noticeable when /proc is unavailable. A relative argv0 such as bin/talvani-movable now leads to an absolute table path, so a message about that table probably shows the longer name. Also, an argv0 that names no existing file now gives the new message, where previously its folder was used anyway. I consider that correct, since the name passed by the starting process is then simply wrong.

A test needs an environment without a readable /proc/self/exe, for instance a chroot holding a small installed tree. It should start the program by its bare name through a PATH whose first folder lacks it, from an unrelated current folder, and then through a symbolic link from another folder. In both cases the lines should come from the installed table. A third case should pass an argv0 that is nowhere on PATH and expect exit status 1 with the message pointing to --table. The same bad argv0 with --table should still read the named file.

@@ -3,15 +3,17 @@
  * (by default the installed one), and builds one name-day line per dated entry. The lines are
  * printed, or with --join handed to WriteJoinedFile. Usage mistakes, unusable files and failed
  * output map to distinct exit statuses. Every FileError is caught in one place and its message
- * printed.
+ * printed, also the one raised when the program cannot tell where its installed table is.
  */
 #include "movable/joinedfile.h"
 #include "movable/movablecommand.h"
 #include "movable/movabletable.h"
 #include "movable/yearentries.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -22,7 +24,7 @@
 
 enum ExitStatus {
     Done = 0,
-    FileUnusable = 1,  // the table, or a file to join or write
+    FileUnusable = 1,  // the table, also when its place is unknown, or a file to join or write
     WrongArguments = 2,
 };
 
@@ -30,15 +32,51 @@
     std::fputs((line + '\n').c_str(), stream);
 }
 
+// Whether a search of PATH would stop at this file: a regular file that may be executed.
+bool IsProgramFile(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    constexpr perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    return std::filesystem::is_regular_file(status) && (status.permissions() & execute) != perms::none;
+}
+
+// The file that a shell starts for this name: a name with a slash is taken as it stands, a bare
+// name is looked for in the folders of PATH, in their order. Empty when none of them holds it.
+std::filesystem::path FindProgram(const std::string& name) {
+    if (name.find('/') != std::string::npos)
+        return name;
+    const char* variable = std::getenv("PATH");
+    const std::string folders = variable ? variable : "";
+    size_t start = 0;
+    while (start <= folders.size()) {
+        const size_t end = std::min(folders.find(':', start), folders.size());
+        // An empty folder in PATH stands for the current one, as the bare name does here.
+        const std::filesystem::path folder = folders.substr(start, end - start);
+        if (IsProgramFile(folder / name))
+            return folder / name;
+        start = end + 1;
+    }
+    return {};
+}
+
+// The program's own file with links resolved. Raises FileError when it cannot be found.
+std::filesystem::path ProgramFile(const char* argv0) {
+    std::error_code error;
+    std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (!error)
+        return program;
+    // Without a readable /proc, the name the program was started under has to lead to the file.
+    program = std::filesystem::canonical(FindProgram(argv0), error);
+    if (error)
+        throw FileError("talvani-movable: error: cannot tell where the program is installed; "
+                        "name the table with --table FILE");
+    return program;
+}
+
 // The installed table, found from the program's own place so that a copy
 // installed under any prefix reads its own table.
-std::string InstalledTable(const char* argv0) {
-    // When /proc/self/exe cannot be read, argv0 is used as given, so a relative argv0 resolves
-    // against the current folder.
-    std::error_code error;
-    std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error)
-        program = argv0;
+std::string InstalledTable(const std::filesystem::path& program) {
     return (program.parent_path() / TALVANI_SHARE_FROM_BIN / "talvani" / "movable.dat").string();
 }
 
@@ -66,7 +104,8 @@
     }
 
     try {
-        const std::string table = command.Table.empty() ? InstalledTable(argv[0]) : command.Table;
+        const std::string table =
+            command.Table.empty() ? InstalledTable(ProgramFile(argv[0])) : command.Table;
         const std::vector<MovableEntry> entries = ReadMovableTable(table);
         std::string lines;
         // --from or --join asks for the twelve months from a day, by default today; otherwise it
